The planning benchmark times 200 students from the sample cohort, but its output only gives the number of students. How many of them get a plan, have no open oral examination or are not admitted stays hidden, so a changed time for the mixed cohort is hard to interpret. There is also no run for the students who end up without a plan. Please report those three numbers with each run, and time 200 students without a plan separately. If the sample cohort has no student of the required kind, the run should report an error. The existing runs keep their names and selections.

The file times the same work twice: once for the active students of the sample cohort repeated to 200, and once for 200 students whose plan has the status Planned. The only counter is "students", taken from cohort.students.size(), and the filling loop always brings that to kPlannedStudents. It therefore reads 200 in both runs and says nothing about what the 200 students are made of.

This matters most for the mixed run. PlanOralExams returns one of three statuses, and only a Planned student has points worked out for uniform and single examinations, so that status is probably by far the most expensive. If the sample cohort changes, or a rule change moves students from one status to another, the mixed time moves although the planning code itself may be no slower. With the three counts beside the time, a reader can tell such a shift in the mix from a real slowdown.

The second gap is the missing counterpart to the open-orals run. The mixed time blends students with and without a plan, and only the first group can be timed alone today. A run of 200 students whose status is NoOpenOrals or NotAdmitted gives the cost of the remaining path, so the mixed number can be judged against both ends. The bool onlyOpenOrals has no room for a third choice, and a second bool would allow a contradictory combination. A small scoped enum inside PlanningCohort fits better, and it also makes the calls readable, since planAll(state, true) does not say what is true.

For the counts I consider tallying the status inside the timed loop, because the plan is already made there. I reject that: it would add work to the very region being measured, and the counters would grow with the number of iterations. Planning all 200 students once more before the loop would also work, but it repeats identical plannings, and the library may call the benchmark function several times while it settles on an iteration count. The constructor already plans records in order to filter them, so it can keep each status beside its record in active and count it whenever the record is repeated.

The filter currently short-circuits, so the mixed cohort is built without planning anything. It now has to plan each active student once during construction. That happens before the loop over state and so stays outside the measured time. One side effect is that the shared random source may already have been drawn from when the mixed loop begins, as can happen for the open-orals cohort today. The seed is fixed, so the runs stay repeatable, and I do not expect the blind tests' draws to matter for the timing.

As an example, suppose three records survive the filter for active students, with the statuses Planned, NotAdmitted and NoOpenOrals in that order. The filling loop takes index students.size() % 3, so the first two records are used 67 times each and the third 66 times. The present code reports students=200 and nothing else. The new code reports students=200, planned=67, noOpenOrals=66 and notAdmitted=67. With the open-orals selection, the same three records give planned=200 and zero for the other two counts.

The other case to settle is a selection that matches nobody. Today the filling loop computes students.size() % active.size() without checking active, so an empty vector means a remainder by zero, which is undefined behaviour and typically a crash. The new selection makes this more relevant, because it relies on the sample cohort containing students without a plan. It very probably does, since the cohort is meant to include failures and leavers, but that is not guaranteed here. The loop therefore stops when active is empty, and planAll calls SkipWithError and returns before timing, so the run is shown as failed instead of giving a time for no work.

The two existing benchmark names stay as they are, so recorded results can still be compared, and their selections stay the same: all active students, and those with status Planned. The new run uses the same millisecond unit and process CPU time as the others and is registered last, so the existing runs keep their order. The comment at the top describes only two cohorts and has to mention the third one and the counts.

There is no unit test for a benchmark, but its own output gives simple checks. The three status counts must add up to students in every completed run. In the open-orals run noOpenOrals and notAdmitted must be zero, and in the new run planned must be zero. If the sample cohort ever loses one of these groups, the corresponding run has to show the error and no timing.

@@ -1,7 +1,9 @@
 // The planning of the oral examinations ("Planung der mündlichen Prüfungen") for 200 students:
 // the sample cohort between its written and oral examinations (every oral rating taken out),
-// repeated to 200 students, and the same count made only of students with open oral
-// examinations (the full search). Target: under 0.5 s of CPU time for 200 students.
+// repeated to 200 students, the same count made only of students with open oral
+// examinations (the full search), and only of students without a plan (nothing open or not
+// admitted). Each run also counts its students by planning status, so that a changed time can
+// be told from a changed mix. Target: under 0.5 s of CPU time for 200 students.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,23 @@
     ProgramSettings settings{};
     SchoolSettings school{};
     StandardRandomSource random{1};
-    std::vector<StudentRecord> students;
+    std::vector<StudentRecord> students;  // empty when no sample student fits the selection
+    // How many of `students` have each planning status.
+    std::size_t planned = 0;
+    std::size_t noOpenOrals = 0;
+    std::size_t notAdmitted = 0;
 
-    explicit PlanningCohort(bool onlyOpenOrals)
+    // Which active students of the sample cohort are taken.
+    enum class Selection { AllActive, WithPlan, WithoutPlan };
+
+    explicit PlanningCohort(Selection selection)
     {
         SetDefaultCatalogue(catalogue);
         SetDefaultAbiturDefinitions(definitions);
         SetDefaultProgramSettings(settings);
         SetDefaultSchoolSettings(school);
         std::vector<StudentRecord> active;
+        std::vector<PlanningStatus> statuses;  // of `active`, in the same order
         for (StudentRecord record : MakeSampleCohort({catalogue, settings, definitions})) {
             if (record.aktiv != kActive)
                 continue;
@@ -40,19 +50,45 @@
                 if (record.row(n).Pruefung_mdl == 1)
                     record.row(n).Bewertung_mdl.set(kNoPoints);
             }
-            if (!onlyOpenOrals || PlanOralExams(record, context()).status == PlanningStatus::Planned)
-                active.push_back(record);
+            const PlanningStatus status = PlanOralExams(record, context()).status;
+            if (!selects(selection, status))
+                continue;
+            active.push_back(record);
+            statuses.push_back(status);
         }
-        while (students.size() < kPlannedStudents)
-            students.push_back(active[students.size() % active.size()]);
+        while (!active.empty() && students.size() < kPlannedStudents) {
+            const std::size_t next = students.size() % active.size();
+            students.push_back(active[next]);
+            count(statuses[next]);
+        }
     }
 
     TestContext context() { return {catalogue, definitions, settings, school, random}; }
+
+    static bool selects(Selection selection, PlanningStatus status)
+    {
+        if (selection == Selection::AllActive)
+            return true;
+        return (status == PlanningStatus::Planned) == (selection == Selection::WithPlan);
+    }
+
+    void count(PlanningStatus status)
+    {
+        switch (status) {
+        case PlanningStatus::Planned: ++planned; break;
+        case PlanningStatus::NoOpenOrals: ++noOpenOrals; break;
+        case PlanningStatus::NotAdmitted: ++notAdmitted; break;
+        }
+    }
 };
 
-void planAll(benchmark::State& state, bool onlyOpenOrals)
+void planAll(benchmark::State& state, PlanningCohort::Selection selection)
 {
-    PlanningCohort cohort(onlyOpenOrals);
+    PlanningCohort cohort(selection);
+    if (cohort.students.empty()) {
+        state.SkipWithError("no student of the sample cohort fits the selection");
+        return;
+    }
     const TestContext context = cohort.context();
     for (auto _ : state) {
         int number = 0;
@@ -63,18 +99,27 @@
         }
     }
     state.counters["students"] = static_cast<double>(cohort.students.size());
+    state.counters["planned"] = static_cast<double>(cohort.planned);
+    state.counters["noOpenOrals"] = static_cast<double>(cohort.noOpenOrals);
+    state.counters["notAdmitted"] = static_cast<double>(cohort.notAdmitted);
 }
 
 void PlanningOf200Students(benchmark::State& state)
 {
-    planAll(state, false);
+    planAll(state, PlanningCohort::Selection::AllActive);
 }
 BENCHMARK(PlanningOf200Students)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void PlanningOf200StudentsWithOpenOrals(benchmark::State& state)
 {
-    planAll(state, true);
+    planAll(state, PlanningCohort::Selection::WithPlan);
 }
 BENCHMARK(PlanningOf200StudentsWithOpenOrals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void PlanningOf200StudentsWithoutPlan(benchmark::State& state)
+{
+    planAll(state, PlanningCohort::Selection::WithoutPlan);
+}
+BENCHMARK(PlanningOf200StudentsWithoutPlan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
